The table loops for the token, quoted-token, line and leading-number helpers in the text tests repeat the same bookkeeping. Each copies the input, calls the helper, checks the piece returned, then checks what is left in the copy, and loops covering two variants keep a second copy as well. The step is easy to leave out: `TakeLine` is checked for the line it returns, but not for the text it leaves. Please remove this repetition while keeping every existing check and case, and have the `TakeLine` cases also check the remaining text.

The helpers in these loops consume their argument. `NextToken`, `NextQuotedToken`, `TryTakeLine`, `TakeLeadingNumber` and their relatives take a `QByteArray&`, return a value and leave the rest in the same variable. A single call therefore has two results, and a test has to look at both.

The present loops do this by hand. They declare `t` from `c.text`, call the helper on `t`, compare the return value, and then compare `t` with `c.rest`. Where a second variant shares the table, they declare `t2` and start again. The token loop spends six lines on this for `NextTokenAndDelimiter` and `NextToken`, and only the call itself differs between the two halves.

The repetition has already cost something in the line loop. `TryTakeLine` is checked for its result, for `line` and for `t`, but the `TakeLine` call that follows compares only the returned line. Nothing looks at `t2` afterwards. For the input `one\r\n\r\ntwo`, a `TakeLine` that consumed only the CR would still return `one` and pass, although it would leave `\n\r\ntwo` instead of `\r\ntwo`.

So I want one place that makes the copy, runs the call and hands back both results together. That is `TakeFrom`: it takes the text, the function and any further arguments, and returns a `std::pair` of the returned value and the remaining text. One `EXPECT_EQ` on that pair then covers what took two before.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then point at a line inside the helper, and the expression printed would be the helper's own generic call. With the comparison left in the loop, the message still names `NextToken` or `TakeLine`, and it points at the line that uses it. The pair also shows the piece and the rest side by side when either one is wrong.

Another option is to pass a lambda for each call. These functions all take the text first and the other arguments after it, so forwarding a parameter pack is shorter and reads almost like the direct call. It also keeps lambda expressions out of the macro arguments, which some older gtest versions may not accept. The functions have no overloads, so their bare names can be passed without a cast.

Output parameters need care. `NextTokenAndDelimiter` writes `delimiter`, `TryTakeLine` writes `line` and `TryTakeLeadingInt` writes `value`. `TakeFrom` therefore takes `Args&&...` and forwards them, so an lvalue arrives as a reference to the caller's own variable. The starting values `'X'`, `"stale"` and `77` keep their purpose, because the checks on those variables still run after the call.

The order inside `TakeFrom` matters as well. The remaining text is final only once the function has returned, so the call has to be a statement of its own before the pair is built. Putting the call and the copy into one `std::make_pair` would leave the evaluation order of the two arguments open, although `make_pair` takes references. Two statements make the order plain to a reader.

For the expected side, three tables have rows whose outcome is just a piece and a rest: the token table, the quoted-token table and the float table. There I let the row hold the pair directly in a member called `taken`, so the loop compares it without wrapping each field in `QByteArray`. The token table gains most, since both variants are compared with the same `c.taken`. `TextAndRest` names the pair of two byte strings so that the `Case` declarations stay on one line.

The line and integer tables keep their separate columns. One row there serves two calls with different return types: `TryTakeLine` returns `found` while `TakeLine` returns the line, and `TryTakeLeadingInt` returns `ok` while `TakeLeadingInt` returns the number. A stored pair would fit only one of the two calls, so I build the expected pair in the loop with `std::make_pair`.

Take the token row with text `x;y,z` and delimiters `,;`. Today `t` starts as `x;y,z`, the call returns `x`, `t` ends as `y,z` and `delimiter` is `;`, and then the same steps run on `t2`. With the new lines, `TakeFrom` gives the pair of `x` and `y,z` for both variants, each equal to `c.taken`, and `delimiter` is still compared with `;`. The same facts are pinned down in three comparisons instead of five.

For the line row `one\r\n\r\ntwo`, the present lines expect true, `one` and `\r\ntwo` from `TryTakeLine`, and only `one` from `TakeLine`. The new lines expect the pair of true and `\r\ntwo`, then `one` in `line`, and then the pair of `one` and `\r\ntwo` from `TakeLine`. This extra check is safe to add: `TakeLine` is declared as splitting at the first CR, CR LF or LF, and as leaving the text unchanged when there is no line end. The row `no break` therefore expects an empty line and `no break` as the rest.

I do not extend `TakeLeadingInt` in the same way. The loop compares only its number today, and its declaration does not say what stays in the text when no integer can be taken, as with `-5-3`. It probably matches `TryTakeLeadingInt`, but that would have to be checked first, so I compare only `first` there. The number is still checked for each row, including 0 for the rows where `ok` is false.

The float comparisons stay exact, because `std::pair` compares its members with `==` just as `EXPECT_EQ` does on the bare values. The row `x-.y` still expects `NoValue` with `y` left over, and `1.2.3` still expects 0 with the text untouched. The inputs and expected values in the three reshaped tables carry over as they are, and the hex escapes keep their split literals, since joining them could change the bytes. The only new dependency is the standard header `<utility>`, for `std::pair`, `std::make_pair` and `std::forward`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Takes numbers so that a zero byte can be part of the text; a QByteArray made from a plain
@@ -21,6 +23,20 @@
     for (int v : values)
         result.append(char(v));
     return result;
+}
+
+using TextAndRest = std::pair<QByteArray, QByteArray>;
+
+// Calls function on a copy of text, with args after it, and returns the result together with what
+// the call left in the copy. Comparing the pair checks both at once, and text itself stays whole
+// for the next variant.
+template <typename Function, typename... Args>
+auto TakeFrom(const QByteArray& text, Function function, Args&&... args)
+{
+    QByteArray rest = text;
+    // A statement of its own: rest is final only after the call.
+    auto piece = function(rest, std::forward<Args>(args)...);
+    return std::make_pair(piece, rest);
 }
 
 } // namespace
@@ -158,30 +174,26 @@
 
 TEST(TextTokens, NextTokenFamily)
 {
-    // Each character of delimiters ends a token by itself. rest starts after the delimiter and
-    // keeps its leading blank; delimiter is zero when the text ran out first.
-    struct Case { const char* text; const char* delimiters; const char* token; const char* rest; char delimiter; };
-    const Case cases[] = {
-        {"  a , b", ",", "a", " b", ','},
-        {"  only  ", ",", "only", "", '\0'},
-        {"", ",", "", "", '\0'},
-        {"x;y,z", ",;", "x", "y,z", ';'},
-        {"\xA0\xE9t\xE9\xA0|\xFF", "|", "\xE9t\xE9", "\xFF", '|'},   // 0xA0 trimmed, not a blank to skip
-        {"a\x94" "b", "\x94", "a", "b", char(0x94)},
-        {",lead", ",", "", "lead", ','},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        QByteArray t = c.text;
+    // Each character of delimiters ends a token by itself. The rest, second in taken, starts after
+    // the delimiter and keeps its leading blank; delimiter is zero when the text ran out first.
+    struct Case { const char* text; const char* delimiters; TextAndRest taken; char delimiter; };
+    const Case cases[] = {
+        {"  a , b", ",", {"a", " b"}, ','},
+        {"  only  ", ",", {"only", ""}, '\0'},
+        {"", ",", {"", ""}, '\0'},
+        {"x;y,z", ",;", {"x", "y,z"}, ';'},
+        {"\xA0\xE9t\xE9\xA0|\xFF", "|", {"\xE9t\xE9", "\xFF"}, '|'},   // 0xA0 trimmed, not a blank to skip
+        {"a\x94" "b", "\x94", {"a", "b"}, char(0x94)},
+        {",lead", ",", {"", "lead"}, ','},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // No case expects X, so a call that forgets to set the delimiter is noticed even where
         // zero is expected.
         char delimiter = 'X';
-        EXPECT_EQ(NextTokenAndDelimiter(t, c.delimiters, delimiter), QByteArray(c.token));
-        EXPECT_EQ(t, QByteArray(c.rest));
+        EXPECT_EQ(TakeFrom(c.text, NextTokenAndDelimiter, c.delimiters, delimiter), c.taken);
         EXPECT_EQ(delimiter, c.delimiter);
-        QByteArray t2 = c.text;
-        EXPECT_EQ(NextToken(t2, c.delimiters), QByteArray(c.token));
-        EXPECT_EQ(t2, QByteArray(c.rest));
+        EXPECT_EQ(TakeFrom(c.text, NextToken, c.delimiters), c.taken);
     }
 
     QByteArray untrimmed = "  a \xA0,b";
@@ -219,23 +231,21 @@
     // 0x93 opens and 0x94 closes a quote, and such pairs nest; inside plain double quotes a
     // doubled one stands for one. Text between the closing quote and the delimiter is dropped, and
     // a quote left open takes everything to the end.
-    struct Case { QByteArray text; QByteArray token; QByteArray rest; };
-    const Case cases[] = {
-        {"  plain , next", "plain", " next"},
-        {"\x93" "a,b\x94" ",rest", "a,b", "rest"},
-        {"\x93" "a \x93" "in\x94" " b\x94" "junk,rest", "a \x93" "in\x94" " b", "rest"},   // nesting
-        {"\x93" "open,no close", "open,no close", ""},
-        {"\"say \"\"hi\"\"\",x", "say \"hi\"", "x"},
-        {"\"a,b\" tail;c", "a,b", "c"},
-        {"\"unterminated", "unterminated", ""},
-        {"   ", "", ""},
-        {"\xE4\xF6,\xFC", "\xE4\xF6", "\xFC"},
+    struct Case { QByteArray text; TextAndRest taken; };
+    const Case cases[] = {
+        {"  plain , next", {"plain", " next"}},
+        {"\x93" "a,b\x94" ",rest", {"a,b", "rest"}},
+        {"\x93" "a \x93" "in\x94" " b\x94" "junk,rest", {"a \x93" "in\x94" " b", "rest"}},   // nesting
+        {"\x93" "open,no close", {"open,no close", ""}},
+        {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
+        {"\"a,b\" tail;c", {"a,b", "c"}},
+        {"\"unterminated", {"unterminated", ""}},
+        {"   ", {"", ""}},
+        {"\xE4\xF6,\xFC", {"\xE4\xF6", "\xFC"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toHex().constData());
-        QByteArray t = c.text;
-        EXPECT_EQ(NextQuotedToken(t, ",;"), c.token);
-        EXPECT_EQ(t, c.rest);
+        EXPECT_EQ(TakeFrom(c.text, NextQuotedToken, ",;"), c.taken);
     }
 }
 
@@ -256,36 +266,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        QByteArray t = c.text;
+        const QByteArray rest = c.rest;
         // The old content has to be cleared even when no break is found.
         QByteArray line = "stale";
-        EXPECT_EQ(TryTakeLine(t, line), c.found);
+        EXPECT_EQ(TakeFrom(c.text, TryTakeLine, line), std::make_pair(c.found, rest));
         EXPECT_EQ(line, QByteArray(c.line));
-        EXPECT_EQ(t, QByteArray(c.rest));
-        QByteArray t2 = c.text;
-        EXPECT_EQ(TakeLine(t2), QByteArray(c.line));
+        EXPECT_EQ(TakeFrom(c.text, TakeLine), std::make_pair(QByteArray(c.line), rest));
     }
 }
 
 TEST(TextTokens, LeadingNumbers)
 {
     // Text in front of the number is dropped with it: abc 12.5kg gives 12.5 and leaves kg.
-    struct FloatCase { const char* text; double value; const char* rest; };
+    struct FloatCase { const char* text; std::pair<double, QByteArray> taken; };
     const FloatCase floats[] = {
-        {"abc 12.5kg", 12.5, "kg"},
-        {"-3 volts", -3, " volts"},
-        {".25", 0.25, ""},
-        {"x-.y", NoValue, "y"},              // passes the text test, no number
-        {"1.2.3", 0, "1.2.3"},               // two separators: unchanged
-        {"no number", 0, "no number"},
-        {"\xB0" "45.5\xB0", 45.5, "\xB0"},
-        {"12,5", 12, ",5"},                  // "," is no decimal separator
+        {"abc 12.5kg", {12.5, "kg"}},
+        {"-3 volts", {-3, " volts"}},
+        {".25", {0.25, ""}},
+        {"x-.y", {NoValue, "y"}},            // passes the text test, no number
+        {"1.2.3", {0, "1.2.3"}},             // two separators: unchanged
+        {"no number", {0, "no number"}},
+        {"\xB0" "45.5\xB0", {45.5, "\xB0"}},
+        {"12,5", {12, ",5"}},                // "," is no decimal separator
     };
     for (const FloatCase& c : floats) {
         SCOPED_TRACE(c.text);
-        QByteArray t = c.text;
-        EXPECT_EQ(TakeLeadingNumber(t), c.value);
-        EXPECT_EQ(t, QByteArray(c.rest));
+        EXPECT_EQ(TakeFrom(c.text, TakeLeadingNumber), c.taken);
     }
 
     struct IntCase { const char* text; bool ok; int value; const char* rest; };
@@ -299,15 +305,13 @@
     };
     for (const IntCase& c : ints) {
         SCOPED_TRACE(c.text);
-        QByteArray t = c.text;
         // Differs from the expected values, since a failure has to store 0 and not leave the
         // variable as it was.
         int value = 77;
-        EXPECT_EQ(TryTakeLeadingInt(t, value), c.ok);
+        EXPECT_EQ(TakeFrom(c.text, TryTakeLeadingInt, value),
+                  std::make_pair(c.ok, QByteArray(c.rest)));
         EXPECT_EQ(value, c.value);
-        EXPECT_EQ(t, QByteArray(c.rest));
-        QByteArray t2 = c.text;
-        EXPECT_EQ(TakeLeadingInt(t2), c.value);
+        EXPECT_EQ(TakeFrom(c.text, TakeLeadingInt).first, c.value);
     }
 
     EXPECT_EQ(ExtractNumberText("Size: -12.5 kB"), "-12.5");
